The built-in drum and bass style tables depend on rules that only comments state. A drum step past the end of the bar is silently dropped, entries out of enum order give a style another style's label, and the beats per bar are kept separately from the pattern's step count. The step lists are also hard to read as rhythms. Make the drum patterns readable as bars, and have the build reject drum steps beyond the bar, misordered drum or bass entries, and drum patterns that are not whole beats. Every style must keep its present sound, texts and beat count.

The style data is constant, but very little of it is checked. `steps` turns a list of step numbers into a 16-bit mask, and its comment admits that steps must lie in 0..15 because the cast drops higher bits. The comment above `kStyleInfo` says entries must stand in `DrumStyle`'s order, and the one above `beatsPerBar` says its answer must agree with the pattern's step count. These are three rules about the same data, and the compiler enforces none of them.

The first rule fails quietly. If someone types 18 instead of 8 in the rock kick, `steps({0, 18, 10})` computes 1u << 18, which is 262144, and the cast to `std::uint16_t` turns that contribution into 0. The mask becomes 1025 instead of 1281, so the kick on step 8 disappears. The program still compiles, and the only symptom is a slightly wrong groove.

The second rule fails just as quietly. `StyleInfo` holds a label, a description, a text and a pattern, but nothing that says which style the entry belongs to. If the pop and dance entries change places, index 1 yields the label "Dance" for `DrumStyle::pop`, along with dance's pattern. `BassInfo` has the same weakness, with no pattern to make the slip audible. A stored style number would then mean something else than it did when it was saved.

The third rule is a duplicated fact. `beatsPerBar` compares the style with `DrumStyle::waltz`, while the waltz entry separately carries 12 as its step count. The drum synthesiser takes both the pattern and the beat count for the same style, and the studio generator uses the beat count to choose a number of bars. A disagreement between the two would therefore probably surface as a timing fault far from this table.

There is also a plain legibility problem. The pop entry is a run of five masks and a swing value in positional order, with the ghost snare after the open hat. To see that the ghost falls between the backbeats, a reader has to count arguments and then place the step numbers on a bar mentally. Anyone tuning a groove wants to see the bar itself.

So I write each pattern as rows of text, one for each of kick, snare, closed hat and open hat. An 'x' is a full hit, a 'g' a ghost note and a '.' a rest, while spaces separate the beats. The rock kick becomes "x... .... x.x. ....", and with the rows stacked the table reads like a step sequencer. The masks in `DrumPattern` stay as they are, because the header declares that struct and the synthesiser reads it.

`readLane` reads one row, and `patternOf` combines four rows into a `DrumPattern`. Both are constexpr and throw `std::logic_error` on bad input. Since `kStyleInfo` is itself constexpr, a throw reached while it is being initialised is a compile error rather than an exception a user could meet. That gives me exact checks without any work at startup. Adding range checks to `steps` would catch the mistyped 18, but it would leave the patterns as hard to read as they are now.

The row's length now carries information. `readLane` counts cells, and `patternOf` requires all four rows to have the same count, then stores it as the step count. The waltz rows have 12 cells and the others 16, so nobody types that number any more. A seventeenth cell is rejected, as is a bar that is empty or not a multiple of `kStepsPerBeat`. A shorter bar cannot have hits beyond its own end, because there is no cell in which to write them.

Ghost notes belong in the snare row. For pop that row is ".... x... ..g. x...", which yields the full mask with bits 4 and 12, and the ghost mask with bit 10. A cell holds a single character, so a full snare hit and a ghost can no longer share a step. This makes the `bar.snare[i] == 0` test in `drumBarFor` redundant, and I drop it with its comment. Only the snare has a ghost mask in `DrumPattern`, so `patternOf` refuses a 'g' in any other row instead of losing it.

For the order rule, each entry of both tables names its enum value first. `standsInOrder` compares that value with the header's `kDrumStyles` or `kBassStyles` at the same position, and also checks that the value equals its index, because the index is what the lookup uses. A static_assert after each table applies it. The two arrays share one size parameter, so a table whose declared size differs from the header's list does not compile either. A forgotten last entry would be value-initialised to the first enum value and fail the comparison.

An alternative is to replace the indexed tables with a switch per lookup. That would spread each style's label, description, text and pattern over several functions, whereas the table keeps them together. Keeping the table and checking its order preserves that advantage at the cost of one extra field.

`beatsPerBar` now divides the pattern's steps by `kStepsPerBeat`: 12 / 4 gives 3 for waltz, and 16 / 4 gives 4 for every other style. One consequence is that a `DrumStyle` value outside the six, which used to get 4 here, now goes through the unchecked table index. Such a value was already unusable for the pattern and label lookups, and `drumStyleAt` clamps stored numbers before they become a style, so I accept this.

Rewriting the data must not alter it, so I compare each row with the old lists. The rock kick has 'x' in cells 0, 8 and 10, which is 1 + 256 + 1024 = 1281 as before. Waltz keeps its kick on 0, no full snare, closed hats on 4 and 8, and ghost notes on 4 and 8. Dance keeps an empty closed-hat row and open hats on 2, 6, 10 and 14. Shuffle is still the one style with a swing value, 0.33, passed as the last argument.

Tests should pin the results rather than the notation. For each style, the masks, step count and swing from `patternFor` should equal the present numbers, and `beatsPerBar` should return 3 for waltz and 4 otherwise. For pop, the snare row from `drumBarFor` should hold 2 at 4 and 12, 1 at 10, and 0 elsewhere. The rejected tables need no runtime test, because a file containing one does not build.

@@ -2,14 +2,16 @@
  * Turns drum bars into JSON and back, and answers lookups about the built-in drum styles, bass
  * styles and presets. Reading and writing a bar both walk one key-to-row table, so the two
  * directions cannot drift apart. Style lookups index constant tables by enum value, and a stored
- * number becomes such a value through a clamping function first. A style's pattern is held as step
- * bit masks, which are expanded into a grid of levels when a bar is wanted. Nothing here changes
- * shared state.
+ * number becomes such a value through a clamping function first. A style's pattern is drawn as one
+ * row of text per instrument, which the compiler reads into step bit masks; those are expanded into
+ * a grid of levels when a bar is wanted. Nothing here changes shared state.
  */
 #include "features/practice/dsp/drum_patterns.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,53 +64,125 @@
     return row;
 }
 
-// Sets one bit per listed step: {0, 8, 10} gives 1 + 256 + 1024 = 1281. Steps must lie in 0..15,
-// as the cast drops higher bits.
-constexpr std::uint16_t steps(std::initializer_list<int> list)
-{
-    std::uint16_t mask = 0;
-    for (int s : list)
-        mask = static_cast<std::uint16_t>(mask | (1u << s));
-    return mask;
-}
-
-constexpr std::uint16_t kEighths = steps({0, 2, 4, 6, 8, 10, 12, 14});
+constexpr int kBarCells = static_cast<int>(DrumRow{}.size());
+constexpr int kStepsPerBeat = 4;
+
+// What a drawn row says: one bit per full hit, one bit per ghost note, and the number of cells.
+struct Lane {
+    std::uint16_t full = 0;
+    std::uint16_t ghost = 0;
+    int cells = 0;
+};
+
+// 'x' is a full hit, 'g' a ghost note, '.' a rest; spaces only separate the beats. For example,
+// "x... .... x.x. ...." gives full = 1 + 256 + 1024 = 1281 and 16 cells. The style table is
+// constexpr, so a throw here or in patternOf stops the build and never happens at run time.
+constexpr Lane readLane(std::string_view drawn)
+{
+    Lane lane;
+    for (char c : drawn) {
+        if (c == ' ')
+            continue;
+        if (lane.cells == kBarCells)
+            throw std::logic_error("drum lane: more cells than a bar holds");
+        const unsigned bit = 1u << lane.cells;
+        if (c == 'x')
+            lane.full = static_cast<std::uint16_t>(lane.full | bit);
+        else if (c == 'g')
+            lane.ghost = static_cast<std::uint16_t>(lane.ghost | bit);
+        else if (c != '.')
+            throw std::logic_error("drum lane: a cell must be 'x', 'g' or '.'");
+        ++lane.cells;
+    }
+    return lane;
+}
+
+// The step count is the common length of the four rows.
+constexpr DrumPattern patternOf(std::string_view kick, std::string_view snare, std::string_view closedHat,
+                                std::string_view openHat, double swing = 0.0)
+{
+    const Lane k = readLane(kick);
+    const Lane s = readLane(snare);
+    const Lane hc = readLane(closedHat);
+    const Lane ho = readLane(openHat);
+    if (s.cells != k.cells || hc.cells != k.cells || ho.cells != k.cells)
+        throw std::logic_error("drum pattern: rows of unequal length");
+    if (k.cells == 0 || k.cells % kStepsPerBeat != 0)
+        throw std::logic_error("drum pattern: not a whole number of beats");
+    if (k.ghost != 0 || hc.ghost != 0 || ho.ghost != 0)
+        throw std::logic_error("drum pattern: a ghost note outside the snare row");
+    return DrumPattern{k.cells, k.full, s.full, hc.full, ho.full, s.ghost, swing};
+}
+
+// Whether every entry stands at the index of the style it names.
+template<typename Info, typename Style, std::size_t N>
+constexpr bool standsInOrder(const std::array<Info, N>& table, const std::array<Style, N>& styles)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].style != styles[i] || static_cast<std::size_t>(table[i].style) != i)
+            return false;
+    }
+    return true;
+}
 
 struct StyleInfo {
+    DrumStyle style;
     std::string_view label;
     std::string_view description;
     std::string_view text;
     DrumPattern pattern;
 };
 
-// Entries must stand in DrumStyle's order, since info() uses the enum value as the index.
+// Entries must stand in DrumStyle's order, since info() uses the enum value as the index; the
+// assertion below checks it. The rows of a pattern are kick, snare, closed hat and open hat.
 constexpr std::array<StyleInfo, 6> kStyleInfo{{
-    {"Rock", "Solid backbeat — kick 1 & 3, snare 2 & 4", "DrumStyle.rock",
-     DrumPattern{16, steps({0, 8, 10}), steps({4, 12}), kEighths, 0, 0, 0.0}},
-    {"Pop", "Lighter groove with an open-hat lift", "DrumStyle.pop",
-     DrumPattern{16, steps({0, 6, 8}), steps({4, 12}), steps({0, 2, 4, 6, 8, 10, 12}), steps({14}), steps({10}), 0.0}},
-    {"Dance", "Four-on-the-floor — kick every beat", "DrumStyle.dance",
-     DrumPattern{16, steps({0, 4, 8, 12}), steps({4, 12}), 0, steps({2, 6, 10, 14}), 0, 0.0}},
-    {"Half-time", "Slow, heavy — snare on 3", "DrumStyle.halfTime",
-     DrumPattern{16, steps({0, 10}), steps({8}), kEighths, 0, 0, 0.0}},
-    {"Shuffle", "Swung eighths — blues & country feel", "DrumStyle.shuffle",
-     DrumPattern{16, steps({0, 8}), steps({4, 12}), kEighths, 0, 0, 0.33}},
-    {"Waltz 3/4", "One-two-three, one-two-three", "DrumStyle.waltz",
-     DrumPattern{12, steps({0}), 0, steps({4, 8}), 0, steps({4, 8}), 0.0}},
+    {DrumStyle::rock, "Rock", "Solid backbeat — kick 1 & 3, snare 2 & 4", "DrumStyle.rock",
+     patternOf("x... .... x.x. ....",
+               ".... x... .... x...",
+               "x.x. x.x. x.x. x.x.",
+               ".... .... .... ....")},
+    {DrumStyle::pop, "Pop", "Lighter groove with an open-hat lift", "DrumStyle.pop",
+     patternOf("x... ..x. x... ....",
+               ".... x... ..g. x...",
+               "x.x. x.x. x.x. x...",
+               ".... .... .... ..x.")},
+    {DrumStyle::dance, "Dance", "Four-on-the-floor — kick every beat", "DrumStyle.dance",
+     patternOf("x... x... x... x...",
+               ".... x... .... x...",
+               ".... .... .... ....",
+               "..x. ..x. ..x. ..x.")},
+    {DrumStyle::halfTime, "Half-time", "Slow, heavy — snare on 3", "DrumStyle.halfTime",
+     patternOf("x... .... ..x. ....",
+               ".... .... x... ....",
+               "x.x. x.x. x.x. x.x.",
+               ".... .... .... ....")},
+    {DrumStyle::shuffle, "Shuffle", "Swung eighths — blues & country feel", "DrumStyle.shuffle",
+     patternOf("x... .... x... ....",
+               ".... x... .... x...",
+               "x.x. x.x. x.x. x.x.",
+               ".... .... .... ....", 0.33)},
+    {DrumStyle::waltz, "Waltz 3/4", "One-two-three, one-two-three", "DrumStyle.waltz",
+     patternOf("x... .... ....",
+               ".... g... g...",
+               ".... x... x...",
+               ".... .... ....")},
 }};
+static_assert(standsInOrder(kStyleInfo, kDrumStyles), "kStyleInfo must follow DrumStyle's order");
 
 struct BassInfo {
+    BassStyle style;
     std::string_view label;
     std::string_view description;
     std::string_view text;
 };
 
 constexpr std::array<BassInfo, 4> kBassInfo{{
-    {"Root & fifth", "Root on 1, fifth on 3 — the classic anchor", "BassStyle.rootFifth"},
-    {"Long notes", "One warm root held per bar — ballads", "BassStyle.longNotes"},
-    {"Eighths", "Pumping eighth-note roots — rock energy", "BassStyle.eighths"},
-    {"Groove", "Syncopated root, octave & fifth — funk & pop", "BassStyle.groove"},
+    {BassStyle::rootFifth, "Root & fifth", "Root on 1, fifth on 3 — the classic anchor", "BassStyle.rootFifth"},
+    {BassStyle::longNotes, "Long notes", "One warm root held per bar — ballads", "BassStyle.longNotes"},
+    {BassStyle::eighths, "Eighths", "Pumping eighth-note roots — rock energy", "BassStyle.eighths"},
+    {BassStyle::groove, "Groove", "Syncopated root, octave & fifth — funk & pop", "BassStyle.groove"},
 }};
+static_assert(standsInOrder(kBassInfo, kBassStyles), "kBassInfo must follow BassStyle's order");
 
 // The index is not range-checked, so numbers from outside must pass through drumStyleAt or
 // bassStyleAt first.
@@ -154,9 +228,8 @@
 std::string_view drumStyleLabel(DrumStyle style) { return info(style).label; }
 std::string_view drumStyleDescription(DrumStyle style) { return info(style).description; }
 std::string_view drumStyleText(DrumStyle style) { return info(style).text; }
-// Must agree with the pattern's step count at four steps a beat: 12 / 4 = 3 for waltz, 16 / 4 = 4
-// otherwise.
-int beatsPerBar(DrumStyle style) { return style == DrumStyle::waltz ? 3 : 4; }
+// Follows from the drawn pattern: 12 / 4 = 3 for waltz, 16 / 4 = 4 otherwise.
+int beatsPerBar(DrumStyle style) { return patternFor(style).steps / kStepsPerBeat; }
 
 BassStyle bassStyleAt(int index)
 {
@@ -181,9 +254,8 @@
             bar.kick[i] = 2;
         if (hasStep(p.snare, k))
             bar.snare[i] = 2;
-        // The zero test keeps a ghost note from lowering a full snare hit to 1. In the pop pattern
-        // the snare is on 4 and 12, so the ghost on 10 is stored as 1.
-        if (hasStep(p.ghostSnare, k) && bar.snare[i] == 0)
+        // A cell is drawn as a full hit or as a ghost note, so this never lowers a full hit to 1.
+        if (hasStep(p.ghostSnare, k))
             bar.snare[i] = 1;
         if (hasStep(p.closedHat, k))
             bar.closedHat[i] = 2;
